The tests for closes the EA leaves pending cover only part of what can happen. For a hedged basket, only the BUY leg's cash-in is checked when it goes unanswered, so a fault limited to the SELL leg would pass. There is also no case where the EA takes a basket close in time, followed by a second close, nor one where it closes only some of the positions. Please cover these situations and keep the existing checks for the BUY leg, because a stuck or wrongly repeated close costs real money.

The engine keeps three pending closes: one for the whole basket, one for the BUY leg and one for the SELL leg. They are `fermeture_panier`, `fermeture_achat` and `fermeture_vente`, all of type `FermetureEnAttente`. The header states the contract: the mark is set when the close is sent, the first status that shows its positions gone clears it, and the close goes out again every 3 s meanwhile.

The leg test exercises one of the two leg marks. It opens the basket with `StepSide::Buy`, sets `buy_profit` to 0.5 and `sell_profit` to -0.5, and then expects `CloseBuy`. Nothing in it ever produces a `CloseSell`. If the engine repeated the BUY close but forgot the SELL close, or wrote BUY in the warning of a SELL close, this test would still pass.

Two ordinary endings of a basket close are also missing. The first is the normal one: the EA takes the close before the 3 s are over, and a later basket needs a close of its own. A mark left behind by the first close would make the second look like a repeat, or make it leave too early. The second ending is a partial execution, where some positions disappear and one stays.

For the legs, I want the same scenario to run for both sides instead of keeping two copies of it. A second test with BUY and SELL swapped by hand would be longer, and the two copies could drift apart. The body therefore becomes a function that receives the side to cash in, and the existing test name stays as the place that runs it for each side.

The close kinds `CloseBuy` and `CloseSell` are distinct types, so a plain side argument is not enough to ask for the right order. Making the function a template over the close kind settles that. The side still chooses the opening side, the two profits, the pending mark to watch and the name written in the warning. `texte_side` already gives "BUY" or "SELL", so the expected text can be built from it.

Reading the repeat flag takes two checks today: one that the order exists and has the right kind, and one on `renvoi`. The first must stop the test, because the second dereferences the order. A small helper that returns an `std::optional<bool>` joins them. It is empty when there is no order or when the order is of another kind, and otherwise it holds the flag. Comparing it with `false` means a first sending, and comparing it with `true` means a repeat, so neither check gets weaker.

With the BUY side, the values are exactly those of today: BUY at 0.5, SELL at -0.5, and a first `CloseBuy` with `renvoi` false. After 2999 ms the tick gives no order, and 1 ms later the same close comes back with `renvoi` true. The warning names CLOSE_BUY and says 3.0s, and `basket_side` is `StepSide::Sell`.

With the SELL side, the two profits swap and the basket starts as a SELL. The first order must then be `CloseSell` with `renvoi` false, and the repeat at 3000 ms must carry the flag and name CLOSE_SELL. The basket must now be carried by the BUY leg. The present lines never ask any of these questions. The engine is probably symmetric here, since the header describes both legs in the same words, but the exact SELL warning is the one text I infer from its BUY counterpart.

I also look at the mark itself in the leg scenario. After the first sending it must be active, and after the repeat `renvois()` must be 1. This ties the order that leaves to the mark of the right leg. A version that stored a SELL close in `fermeture_achat` would be caught here even if the order itself looked correct.

The last check of the leg scenario currently accepts any `CloseAll`. That order is the basket's first close, even though it leaves at the moment when another leg repeat is due. I therefore require its `renvoi` to be false as well. The flag of the leg must not leak into the full close that wins over it.

For the close taken in time, I run the same round twice on one bench. One position goes to -4.5, which is the unit stop amount in the default configuration, and the close must be a first sending. At 2999 ms a tick at -4.6 must stay silent, and a flat status at that same instant must clear the mark with no repeat counted. The second round follows immediately, so a deadline left over from the first close would be overdue well before the second one reaches its own 2999 ms.

After the two rounds, the capture must contain neither "sans effet" nor "CLOSE_ALL exécuté". The header says that the closing INFO line is written only when there was a resend, so a close that goes well adds neither of these messages to the log. Two losses of 4.5 make 9.0, which stays inside the default daily limit of 15.0, so the session breaker should not interfere with the second round.

For the partial execution, a basket of three positions reaches -6.0, the default basket stop. One second later the status shows one position at -2.0. That is not a closed basket, so the mark must remain and nothing must leave. The tick 2999 ms after the sending is still silent, and at 3000 ms the close goes out again with `renvoi` true. The warning must count 1 open position, not the 3 that existed when the close was sent. A flat status then ends the wait.

Each side and each round sets a `SCOPED_TRACE`, because a failure inside a shared body would otherwise not say which case it belongs to. An `ASSERT_EQ` in the leg function leaves only that function, so a BUY failure does not hide the SELL result. The helper names `std::optional` and the leg function names `std::string`, so the file should include both headers directly. All of this stays in the test, and the engine's behaviour does not change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "banc_step.hpp"
@@ -20,6 +22,15 @@
     // zero.
     s.balance = 1010.0;
     return s;
+}
+
+// The `renvoi` of a close of kind K: false for a first sending, true for a repeat, none when there
+// is no order or one of another kind.
+template <class K>
+std::optional<bool> renvoi_de(const std::optional<StepOrder>& ordre) {
+    const K* cloture = ordre ? ordre->si<K>() : nullptr;
+    if (!cloture) return std::nullopt;
+    return cloture->renvoi;
 }
 
 // Reaching the target locks the session, but a basket at a loss is not closed for that reason: it
@@ -135,41 +146,83 @@
                                    "positions fermées 6.1s après le premier envoi, après 2 nouvel(s) envoi(s)."));
 }
 
-// Both legs are open and the BUY leg is at +0.5, so it is cashed in alone. A leg close that has no
-// effect follows the same delay of 3 s as a basket close, but repeating it must not play the
-// sound, count a trade or turn the basket around again.
-TEST(StepFaults, LegCashInNotTakenIsSentAgainAfterThreeSeconds) {
-    Banc b;
+// A close the EA takes within 3 s is neither sent again nor mentioned, and it leaves nothing to the
+// next one, which is a first sending with a full delay of its own.
+TEST(StepFaults, CloseTakenInTimeLeavesTheNextItsOwnDelay) {
+    Banc b;
+    for (int tour = 1; tour <= 2; ++tour) {
+        SCOPED_TRACE(tour);
+        b.tick(statut(1, 0.0));
+        ASSERT_EQ(renvoi_de<StepOrder::CloseAll>(b.tick(statut(1, -4.5))), false);  // unit stop
+        b.avancer_ms(2999);
+        EXPECT_FALSE(b.tick(statut(1, -4.6)));
+        EXPECT_FALSE(b.tick(statut()));
+        EXPECT_FALSE(b.moteur.fermeture_panier.active());
+        EXPECT_EQ(b.moteur.fermeture_panier.renvois(), 0u);
+    }
+    EXPECT_FALSE(b.capture.contient("sans effet"));
+    EXPECT_FALSE(b.capture.contient("CLOSE_ALL exécuté"));
+}
+
+// Two positions of three are closed: the basket is not gone, so the wait goes on from the sending,
+// and the repeat counts the position that is left.
+TEST(StepFaults, PartlyTakenCloseIsSentAgainForTheRest) {
+    Banc b;
+    b.tick(statut(3, 0.0));
+    ASSERT_EQ(renvoi_de<StepOrder::CloseAll>(b.tick(statut(3, -6.0))), false);  // basket stop
+    b.avancer_ms(1000);
+    EXPECT_FALSE(b.tick(statut(1, -2.0)));
+    EXPECT_TRUE(b.moteur.fermeture_panier.active());
+    b.avancer_ms(1999);
+    EXPECT_FALSE(b.tick(statut(1, -2.0)));
+    b.avancer_ms(1);
+    EXPECT_EQ(renvoi_de<StepOrder::CloseAll>(b.tick(statut(1, -2.0))), true);
+    EXPECT_TRUE(b.capture.contient("CLOSE_ALL sans effet : 1 position(s) encore ouverte(s) 3.0s après l'envoi."));
+    b.avancer_ms(100);
+    EXPECT_FALSE(b.tick(statut()));
+    EXPECT_FALSE(b.moteur.fermeture_panier.active());
+}
+
+// Both legs are open and the leg `cote` is at +0.5, so it is cashed in alone, by a `Cloture`. A leg
+// close that has no effect follows the same delay of 3 s as a basket close, but repeating it must
+// not play the sound, count a trade or turn the basket around again.
+template <class Cloture>
+void encaissement_non_pris(StepSide cote) {
+    const std::string jambe = texte_side(cote);
+    SCOPED_TRACE(jambe);
+    Banc b;
+    const auto& attente = cote == StepSide::Buy ? b.moteur.fermeture_achat : b.moteur.fermeture_vente;
     b.tick(dans_range(statut(), 110.0, 100.0));
-    b.panier_ouvert(StepSide::Buy, 105.0);
+    b.panier_ouvert(cote, 105.0);
     // Stands for the opposite leg having been opened already, so no further bullet competes with
     // the cash-in.
     b.moteur.second_bullet_fired = true;
     auto s = dans_range(statut(2, 0.0, 105.0), 110.0, 100.0);
     s.buy_count = 1;
     s.sell_count = 1;
-    s.buy_profit = 0.5;
-    s.sell_profit = -0.5;
+    s.buy_profit = cote == StepSide::Buy ? 0.5 : -0.5;
+    s.sell_profit = cote == StepSide::Buy ? -0.5 : 0.5;
     const SignalVoulu calme{105.0, 0.0, 105.0, 105.0, 105.0, 105.0, 0.0, 105.0};
     b.avancer_ms(2000);
     const auto premier = b.tick(s, calme);
-    ASSERT_TRUE(premier && premier->est<StepOrder::CloseBuy>());
-    EXPECT_FALSE(premier->si<StepOrder::CloseBuy>()->renvoi);
+    ASSERT_EQ(renvoi_de<Cloture>(premier), false);
+    EXPECT_TRUE(attente.active());
 
     b.avancer_ms(2999);
     EXPECT_FALSE(b.tick(s, calme));
     b.avancer_ms(1);
     b.capture.vider();
     const auto ordre = b.tick(s, calme);
-    ASSERT_TRUE(ordre && ordre->est<StepOrder::CloseBuy>());
-    EXPECT_TRUE(ordre->si<StepOrder::CloseBuy>()->renvoi);
-    EXPECT_TRUE(b.capture.contient(" WARN kavor_trading::strategies::kavor_step::core: ⚠️ [KAVOR STEP DÉBOUCLAGE] CLOSE_BUY sans effet : "
-                                   "jambe BUY encore ouverte (1 pos) 3.0s après l'envoi. Nouvel envoi de CLOSE_BUY."));
+    ASSERT_EQ(renvoi_de<Cloture>(ordre), true);
+    EXPECT_EQ(attente.renvois(), 1u);
+    EXPECT_TRUE(b.capture.contient(" WARN kavor_trading::strategies::kavor_step::core: ⚠️ [KAVOR STEP DÉBOUCLAGE] CLOSE_" + jambe +
+                                   " sans effet : jambe " + jambe +
+                                   " encore ouverte (1 pos) 3.0s après l'envoi. Nouvel envoi de CLOSE_" + jambe + "."));
     EXPECT_FALSE(b.capture.contient("cash_register.mp3"));
     EXPECT_EQ(b.moteur.objective.nb_trades, 0u);
-    // The basket is now carried by the remaining SELL leg, even though the BUY is still in the
+    // The basket is now carried by the remaining leg, even though the one cashed in is still in the
     // status.
-    EXPECT_EQ(b.moteur.basket_side, StepSide::Sell);
+    EXPECT_EQ(b.moteur.basket_side, cote == StepSide::Buy ? StepSide::Sell : StepSide::Buy);
 
     // The re-sent cash-in holds the chain again; a loss exit then comes first.
     b.avancer_ms(1499);
@@ -178,7 +231,13 @@
     // 1499 + 1501 ms makes 3000 since the repeated order: another repeat is due at the same
     // instant as the basket stop, and the full close must win.
     b.avancer_ms(1501);
-    EXPECT_TRUE(est_close_all(b.tick(s, calme)));
+    // It is the basket's first close, whatever was repeated for the leg.
+    EXPECT_EQ(renvoi_de<StepOrder::CloseAll>(b.tick(s, calme)), false);
+}
+
+TEST(StepFaults, LegCashInNotTakenIsSentAgainAfterThreeSeconds) {
+    encaissement_non_pris<StepOrder::CloseBuy>(StepSide::Buy);
+    encaissement_non_pris<StepOrder::CloseSell>(StepSide::Sell);
 }
 
 }  // namespace
